Many editors and spreadsheets save tab-separated text as UTF-16 with a byte-order mark. An address book saved that way is refused at its first line with an "unknown line" message full of raw bytes, although its contents are fine. Please let the book reader accept UTF-16 text in either byte order when a byte-order mark announces it, with the same results and line numbers as the same book in UTF-8. Damaged UTF-16 should be reported with its line number. UTF-8 books must read as they do today, and books must still be written as UTF-8.

Parse currently knows one byte-order mark. It compares the first three bytes of the text with EF BB BF, sets start to 3 on a match and to 0 otherwise, and then cuts lines at each 0x0A byte. A UTF-16 text begins with FF FE or FE FF, so it does not match. The mark stays at the front of the first line, and the zero bytes of the 16-bit units stay between the letters.

Take a small little-endian book whose only line is P, tab, 1, tab, Zoë, followed by CRLF. Its bytes start FF FE 50 00 09 00 31 00. Under the present lines, the first column is FF FE 50 00, which is none of the known keywords, so the result is "line 1: unknown line '...' (expected P, G, capacity or a # comment)" with those four bytes between the quotes. The message is accurate about the bytes but useless to a person who sees a correct P line in the editor.

This matters because the address book is a file that people write by hand, and the emulator loads it from a path given in its options. A tab-separated file is also what a spreadsheet export produces, and such exports are often UTF-16.

A useful property of the present code is that no text starting with either UTF-16 mark can succeed today. The first line then starts with 0xFF or 0xFE, which is not blank and not '#', and no accepted keyword starts with such a byte. Treating these two marks as a choice of encoding therefore takes nothing away from a book that currently loads.

The byte-order mark is already handled in Parse, so I want the encoding decided there as well. Doing it in Load would leave two places that know about marks, and a test could only reach the new behaviour through a file on disk. Parse receives the raw bytes anyway, because Load opens the file in binary mode.

The simplest approach would be to convert the whole text to UTF-8 first and leave the loop alone. The drawback is the order of errors. If line 3 has a bad number and line 9 has a broken UTF-16 unit, an up-front conversion fails on line 9 before line 3 has been looked at, whereas Parse is meant to stop at the first error. It would also need its own line counting to report where the damage is.

So I prefer a small reader that hands out one UTF-8 line at a time and counts lines. CLineReader picks the encoding in its constructor and skips the mark. Its Next method returns the next line, or false when the text is used up or damaged, and in the damaged case it also sets an error. The loop body in Parse keeps working on a std::string line and a lineNumber, so the handling of the individual line kinds does not have to know which encoding was used.

For UTF-8 the reader has to reproduce the present walk exactly. Today the loop runs while start is at most text.size(), so a text ending in a line feed yields one more empty line, and an empty text yields one empty line. NextUtf8 does the same: when find gives npos, it returns the rest, which may be empty, and marks the text as finished. NextUtf16 follows the same rule, so both encodings number their lines alike.

For UTF-16, lines must be cut after decoding and not before. The byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for the byte would split the line in the middle of it. Such a character can well appear in a comment. NextUtf16 therefore compares whole characters with the line feed and passes everything else to AppendUtf8, which the file already uses in Escape.

Characters beyond U+FFFF come as two units. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In a comment this is harmless. In a field it reaches Unescape as ordinary UTF-8 and should be refused there because it has no Windows-1252 byte, just as it is in a UTF-8 book. A low unit without a high one before it, a high unit without a low one after it, and a single byte left at the end are all damage, and they get one message: "not valid UTF-16 (cut short or an unpaired surrogate)".

Parse has to report that error after the loop, because Next returns false both for damage and for the normal end of the text. By then every earlier line has been processed, so an earlier mistake has already returned with its own line number. The check must come before the group members are compared with the entries; otherwise a text that breaks off early could be blamed for a missing entry when the real fault is the damage. A broken unit inside a comment also fails the parse, which I accept: once the units are broken, the rest of the text cannot be trusted.

With the new lines, the Zoë example decodes to P, tab, 1, tab, Z, o, C3 AB and a carriage return. The existing CRLF step removes the carriage return, and the field should then be stored as the bytes 5A 6F EB, the same as from a UTF-8 file. If the last byte of that text is missing, the line feed cannot be completed and the result is "line 1: not valid UTF-16 (cut short or an unpaired surrogate)". A text that holds nothing but the mark gives one empty line and so an empty book, as an empty text does.

Writing stays UTF-8. Format builds its text as before, so a book read from UTF-16 and saved again becomes UTF-8 without a mark, and I want the comment on Format to say so. The comment on Load should also explain that binary mode now matters for a second reason, since translating line ends would shift the 16-bit units. The positions in Unescape errors remain byte offsets, and for a UTF-16 book they count the bytes of the converted UTF-8 field, which deserves a sentence too.

Tests should parse one book as UTF-8 and as UTF-16 in both byte orders, with CRLF line ends and a non-ASCII name, and expect equal books. They should also place an ordinary mistake on a later line and expect the same error text from each encoding. Further cases are a surrogate pair in a comment, a comment containing U+010A, a lone surrogate on the second line, an odd trailing byte, and a bad P line before a damaged line, where the P line must be the one reported. The present UTF-8 cases, with and without the EF BB BF mark, guard the rest.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the tab-separated address-book text file. Parse walks the text line by line,
+ * taking it as UTF-8 unless a byte-order mark says it is UTF-16,
  * hands capacity, P and G lines to helpers that split columns, read numbers and unescape fields,
  * and stops at the first error with its line number; group members are checked against the entries
  * only once the whole file is read. Load reads a file and puts its path before any error, Format
@@ -89,6 +90,115 @@
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
+
+enum ETextEncoding : uint8_t {
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// Hands out the lines of a text one by one, as UTF-8 whatever the text itself is in, and counts
+// them from 1. The text must outlive the reader. Decoding goes no further than the line asked for,
+// so damage further down does not hide a mistake in an earlier line.
+class CLineReader {
+  public:
+    // A byte-order mark picks the encoding and is skipped; a text without one is UTF-8. A text
+    // shorter than a mark simply does not match it.
+    explicit CLineReader(const std::string& text) : m_text(text) {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_at = 3;
+        } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+            m_encoding = kUtf16Little;
+            m_at = 2;
+        } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+            m_encoding = kUtf16Big;
+            m_at = 2;
+        }
+    }
+
+    // Puts the next line, without its line feed, into line. The result is false once the text is
+    // used up, and also when the line is damaged; only then is error set. A text ending in a line
+    // feed has one more, empty line after it.
+    bool Next(std::string& line, std::string& error) {
+        if (m_finished) {
+            return false;
+        }
+        ++m_lineNumber;
+        return m_encoding == kUtf8 ? NextUtf8(line) : NextUtf16(line, error);
+    }
+
+    // The number of the line Next handed out last, or failed on.
+    size_t LineNumber() const { return m_lineNumber; }
+
+  private:
+    // The bytes are passed on unchecked; Unescape finds bad UTF-8 in the fields.
+    bool NextUtf8(std::string& line) {
+        const size_t end = m_text.find('\n', m_at);
+        if (end == std::string::npos) {
+            line = m_text.substr(m_at);
+            m_finished = true;
+        } else {
+            line = m_text.substr(m_at, end - m_at);
+            m_at = end + 1;
+        }
+        return true;
+    }
+
+    // Lines are cut at decoded characters, because a byte 0x0A may be half of another character,
+    // such as U+010A.
+    bool NextUtf16(std::string& line, std::string& error) {
+        line.clear();
+        while (m_at < m_text.size()) {
+            char32_t cp = 0;
+            if (!DecodeUtf16(cp)) {
+                error = "not valid UTF-16 (cut short or an unpaired surrogate)";
+                return false;
+            }
+            if (cp == U'\n') {
+                return true;
+            }
+            orvex::CCharacterCodes::AppendUtf8(line, cp);
+        }
+        m_finished = true;
+        return true;
+    }
+
+    // A high surrogate must be followed by a low one, and the two make one character; e.g.
+    // D83D DE00 gives U+1F600.
+    bool DecodeUtf16(char32_t& cp) {
+        if (!ReadUnit(cp)) {
+            return false;
+        }
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            return true;
+        }
+        char32_t low = 0;
+        if (cp > 0xDBFF || !ReadUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Fails when fewer than two bytes are left.
+    bool ReadUnit(char32_t& unit) {
+        if (m_text.size() - m_at < 2) {
+            return false;
+        }
+        const auto first = static_cast<uint8_t>(m_text[m_at]);
+        const auto second = static_cast<uint8_t>(m_text[m_at + 1]);
+        m_at += 2;
+        unit = static_cast<char32_t>(m_encoding == kUtf16Little ? second << 8 | first
+                                                                : first << 8 | second);
+        return true;
+    }
+
+    const std::string& m_text;
+    ETextEncoding m_encoding = kUtf8;
+    size_t m_at = 0;  // the first byte not handed out yet
+    size_t m_lineNumber = 0;
+    bool m_finished = false;
+};
 
 // Column 1 holds the number and column f + 2 holds field f. Fields after the last column present
 // are not touched. The ByDefault field is read as a number and every other field is unescaped; the
@@ -191,16 +301,13 @@
     std::vector<size_t> groupLines;
     bool capacitySeen = false;
 
-    // Skipping an editor's byte-order mark keeps the first keyword from being unknown; a text
-    // shorter than three bytes simply does not match.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
-    for (size_t lineNumber = 1; start <= text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // The reader skips an editor's byte-order mark, which keeps the first keyword from being
+    // unknown, and turns UTF-16 into UTF-8.
+    CLineReader reader(text);
+    std::string line;
+    std::string readError;
+    while (reader.Next(line, readError)) {
+        const size_t lineNumber = reader.LineNumber();
         // Files saved with CRLF endings parse like LF files.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -263,6 +370,11 @@
                         "unknown line '" + keyword + "' (expected P, G, capacity or a # comment)");
         }
     }
+    // The loop also ends at a line that cannot be decoded. That is reported before the members are
+    // checked, since the entries they name may stand after the damage.
+    if (!readError.empty()) {
+        return fail(reader.LineNumber(), readError);
+    }
     // Members may name entries further down the file, so they are checked at the end.
     for (size_t g = 0; g < result.book.Groups().size(); ++g) {
         for (const SGroupMember& member : result.book.Groups()[g].members) {
@@ -277,7 +389,8 @@
     return result;
 }
 
-// Binary mode hands every byte, carriage returns included, to Parse, which removes them itself.
+// Binary mode hands every byte to Parse: it removes carriage returns itself, and in a UTF-16 file
+// a translated line end would shift all the bytes after it.
 // When the file cannot be opened, the result keeps ok false and an empty book.
 SBookLoad CBookFile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -298,7 +411,8 @@
 
 // The text starts with comment lines, then the capacity, then one P line per entry and one G line
 // per group. Every entry gets all kFieldCount fields, with ByDefault as a number and every other
-// field escaped, so Parse reads back the same book.
+// field escaped, so Parse reads back the same book. The text is UTF-8 without a byte-order mark,
+// also for a book that was read from UTF-16.
 std::string CBookFile::Format(const CPagerBook& book) {
     std::string out =
         "# Address book of the pager emulator. Columns are separated by tabs.\n"
@@ -382,7 +496,8 @@
 
 // \xHH takes exactly two hex digits, in either case, and yields any byte. Other text is decoded as
 // UTF-8 and mapped back to one byte by CCharacterCodes::Byte. Positions in errors are 1-based byte
-// offsets into the field; for instance `a\x41` gives "aA".
+// offsets into the field; for instance `a\x41` gives "aA". In a book read from UTF-16 they count
+// the bytes of the field after its conversion to UTF-8.
 bool CBookFile::Unescape(const std::string& text, std::string& bytes, std::string& error) {
     bytes.clear();
     for (size_t i = 0; i < text.size();) {
